A recording that has lost its beginning can start with a "@@" message of a timing receiver. The replay takes that first line for the name of the recording's settings file, although it recognises the same text as a "@@" message on any later line. The message is lost without a word, and if it is the only one, the user is never told that such messages are not replayed. A first line written wholly as a "@@" message should count as recorded data. Line 1 and the later lines should be judged by the same rules, and the long playing routine should be split into its separate stages.

The routine that plays a file, `play`, does five jobs in one body. It opens the file, resets the receive state, reads line 1, puts the recording's settings in force, and then hands on the lines. Line 1 and the later lines are read by two separate pieces of code, and each has its own idea of what a line can be. That separation is the cause of the problem.

For line 1 the test is `isDataLine`, which accepts a line that starts with "$" or with "81FF". Anything else is moved into `settingsName` and given to `FindRecordSettings`. For the later lines the test is `isKeldorLine`, which accepts eight leading hex digits with "4040" in the second group of four, unless the line is a binary one. `isDataLine` never asks that second question, so a "@@" message on line 1 falls through to the settings name.

Take a file whose only line is "45614040456103". With the present code, `isDataLine` returns false, `firstData` stays empty and `settingsName` becomes "45614040456103". The loop then finds no further line and returns `Played::ToTheEnd`. The box with `kKeldorNotReplayed` never appears, so the user sees a replay that ends at once and gets no explanation.

A longer message may do more harm. The whole hex text goes to `FindRecordSettings` as a file name. If it is longer than the file system allows for a name, the lookup probably treats it as a file that is there but cannot be reached. In that case the user gets a box about an unusable settings file with a hex name, and the replay runs on defaults even when the right settings file lies beside the recording. I still have to check that against the lookup code, but the cure is the same either way: such a line must never be offered as a name.

The smallest fix would be to add `isKeldorLine` to the condition in `isDataLine`. That cures the symptom, but it leaves two readers and two sets of rules that can drift apart again. I prefer to decide once what a line is, at the moment it is read, and to let both the start and the loop work from that answer. So each line gets a `LineKind`, and `kindOf` is the one place that derives it from the leading characters.

`kindOf` keeps the order that the present tests imply. "81FF" is asked first, so "81FF4040" stays a binary message, as the present comment on `isKeldorLine` demands. "$" comes next, and then the hex test on the first eight characters with the same bound, `line.size() >= 8`. A line that matches none of these is `Other`, and the loop still hands it on, as it does today.

Line 1 needs one extra precaution, because there a real file name competes with the message. The test of eight characters would also accept a name written by hand such as "20244040.ini": its first eight characters are hex digits and the second four are "4040". Today that line is taken as a name, and it has to stay one. So the new `isDataLine` accepts a "@@" message on line 1 only when the whole text is hex digits. The "." and the letters of "ini" rule the file name out, while "45614040456103" passes.

I do not apply the stricter test to the later lines. There, a "@@" line with a damaged tail is recognised by its first eight characters today and passed over. If the whole line had to be hex, the damaged one would go to the NMEA dispatcher instead, which is a change nobody needs.

Reading moves into a small class, `RecordingLines`. Its `takeSettingsName` reads line 1 and returns it as the settings name, or keeps it for later when it is already a message and returns an empty name. Its `next` gives the kept line first and then reads on. This takes over the part that `firstData` plays today, so the loop no longer has to know whether it is on its first round. `takeSettingsName` also sets `ReplayBuffer` to the text of line 1, as the present code does.

The rest of a line cut at the reader's limit deserves care. It would be tempting to skip such pieces inside `next`, since nothing is done with them. But today each piece goes back to the top of the loop, where `doEvents` runs and `endRequested` is asked. A file that is one enormous line would otherwise hold up a Stop until the reader was through it. So a piece comes back with the kind `CutRest`, and the loop continues as it does now.

The other stages become functions of their own, in the order in which they already stand. `openRecording` keeps the box for a file that cannot be opened and reports the outcome as a bool. `restartReceivePath` clears the receive state, `useRecordSettings` finds and applies the recording's settings, and `playLines` is the loop. `play` then reads as the sequence itself: open, reset, take the settings name, apply the settings, play. The order matters, because the settings must be in force before the first message is handed on.

With the new code, the file holding only "45614040456103" behaves differently. `kindOf` gives `Keldor`, the whole text is hex, so the line is kept and the settings name is empty. The settings lookup then goes by the recording's own name, as it already does for a file that starts with "$". The loop receives the kept line, shows the box once, and ends at the next read. A file that starts with "$GPGGA,1" gives `Sentence`, is kept in the same way, and is played as its first message, exactly as today.

What a user can notice is limited to recordings that begin with such a message. The box may now appear at the start instead of at a later "@@" line or not at all, and it still appears once per play because `toldKeldor` stays with the loop. The hex text is also no longer looked up as a settings file. The public functions keep their signatures, so File > Run and the replay bar need nothing new.

Tests should pin down three first lines. A recording with one "@@" line should give one information box and then end as played to its end, with no warning that names the hex text. The same recording with a valid settings file beside it should use that file's settings. A first line "20244040.ini" that names an existing settings file should still be used as the name. A file that starts with "81FF4040" is also worth a case, because it guards the order of the tests in `kindOf`.

@@ -59,19 +59,43 @@
 
 bool startsBinaryLine(std::string_view line) { return line.starts_with("81FF"); }
 
+// What a line of a recording is.
+enum class LineKind {
+  Binary,    // a native binary message ("81FF...")
+  Sentence,  // an NMEA sentence ("$GPGGA,...")
+  Keldor,    // a "@@" message of a timing receiver
+  Other,     // none of them, such as the settings path of line 1
+  CutRest,   // the rest of a line cut at the reader's limit
+};
+
+struct RecordedLine {
+  LineKind kind = LineKind::Other;
+  std::string text;
+};
+
+bool isHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The kind of a line, by how it begins. A "@@" message is, as the timing
+// receiver's framer records it, a line of hex pairs: its two ID letters
+// ("4561" for Ea), then "@@" ("4040") and the letters again, then its body.
+// A binary line is none, whatever its message ID ("81FF4040..." is message
+// 0x4040).
+LineKind kindOf(std::string_view line) {
+  if (startsBinaryLine(line)) return LineKind::Binary;
+  if (line.starts_with('$')) return LineKind::Sentence;
+  if (line.size() >= 8 && isHex(line.substr(0, 8)) && line.substr(4, 4) == "4040") return LineKind::Keldor;
+  return LineKind::Other;
+}
+
 // A first line that is a recorded message rather than a settings path (a
-// file written by hand or cut off at its start).
-bool isDataLine(std::string_view line) { return line.starts_with('$') || startsBinaryLine(line); }
-
-// A "@@" message as the timing receiver's framer records it, a line of hex
-// pairs: its two ID letters ("4561" for Ea), then "@@" ("4040") and the
-// letters again, then its body. A binary line is none, whatever its message
-// ID ("81FF4040..." is message 0x4040).
-bool isKeldorLine(std::string_view line) {
-  const auto hexDigits = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-  };
-  return !startsBinaryLine(line) && line.size() >= 8 && hexDigits(line.substr(0, 8)) && line.substr(4, 4) == "4040";
+// file written by hand or cut off at its start). A "@@" message is hex to
+// its end there: "20244040.ini" is a path.
+bool isDataLine(const RecordedLine& line) {
+  if (line.kind == LineKind::Keldor) return isHex(line.text);
+  return line.kind == LineKind::Binary || line.kind == LineKind::Sentence;
 }
 constexpr std::string_view kKeldorNotReplayed =
     "This recording holds \"@@\" messages of a timing receiver, which are not replayed.";
@@ -129,20 +153,58 @@
   return nullptr;
 }
 
+// The lines of the open replay file, each with what it is.
+class RecordingLines {
+ public:
+  explicit RecordingLines(Program& p) : p_(p) {}
+
+  // Reads line 1: the settings path it holds. Empty when there is none; a
+  // line 1 that is a message already is kept for next().
+  std::string takeSettingsName() {
+    std::optional<RecordedLine> first = read();
+    if (!first || first->kind == LineKind::CutRest) return {};
+    p_.rec.ReplayBuffer = first->text;
+    if (!isDataLine(*first)) return std::move(first->text);
+    held_ = std::move(first);
+    return {};
+  }
+
+  // The next line to play; nullopt at the end of the file.
+  std::optional<RecordedLine> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return read();
+  }
+
+ private:
+  std::optional<RecordedLine> read() {
+    auto line = p_.files.readLine(kReplayFile);
+    if (!line) return std::nullopt;
+    if (line->tail) return RecordedLine{LineKind::CutRest, {}};
+    const LineKind kind = kindOf(line->text);
+    return RecordedLine{kind, std::move(line->text)};
+  }
+
+  Program& p_;
+  std::optional<RecordedLine> held_;
+};
+
 enum class Played { ToTheEnd, Stopped };
 
-// One play of the chosen file: opened afresh (so every replay starts at line
-// 1), the recording's settings restored (the user's stay in the settings
-// file), then its lines one per step.
-Played play(Program& p) {
-  const std::string path = p.rec.replayFile();
+// Opens the recording afresh, so every replay starts at line 1; false when
+// it cannot be opened, which a box has told.
+bool openRecording(Program& p, const std::string& path) {
   if (platform::Status st = p.files.openRead(kReplayFile, path); !st) {
     // The file stays chosen (the end of a stopped replay): it may be back (a
     // medium put in again) for the next Run.
     p.prompts.messageBox("Could not open " + path + ": " + st.message, platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation, kErrorTitle);
-    return Played::Stopped;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The receive path as the recording's first message is to find it.
+void restartReceivePath(Program& p) {
   // A message or a satellite group cut short before is not the recording's
   // (the decoders' tables went with the display reset of the replay start).
   link::ReceiveState& rx = p.rx;
@@ -151,17 +213,11 @@
   rx.NmeaGSV1Line.clear();
   rx.NmeaGSV2Line.clear();
   rx.NmeaGSV3Line.clear();
-
-  std::optional<std::string> firstData;
-  std::string settingsName;
-  if (auto line = p.files.readLine(kReplayFile); line && !line->tail) {
-    p.rec.ReplayBuffer = line->text;
-    if (isDataLine(line->text)) {
-      firstData = std::move(line->text);
-    } else {
-      settingsName = std::move(line->text);
-    }
-  }
+}
+
+// Puts the recording's settings in force (the user's stay in the settings
+// file); a box tells of a settings file that cannot be used.
+void useRecordSettings(Program& p, std::string_view settingsName, const std::string& path) {
   const RecordSettingsSource settings = FindRecordSettings(p, settingsName, path);
   RestoreRecordSettings(p, settings.file);
   // The recording's speed is in force as its bus and data type are: the
@@ -175,23 +231,20 @@
                              settings.why + ".\r\rThe replay runs on default settings.",
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, kErrorTitle);
   }
-
+}
+
+// Hands on the recording's lines, one per step, until they or the replay end.
+Played playLines(Program& p, RecordingLines& lines) {
   bool toldKeldor = false;
   for (;;) {
     p.loop.doEvents();
     if (endRequested(p)) return Played::Stopped;
-    std::string text;
-    if (firstData) {
-      text = std::move(*firstData);
-      firstData.reset();
-    } else {
-      auto line = p.files.readLine(kReplayFile);
-      if (!line) return Played::ToTheEnd;
-      // The rest of a line cut at the reader's limit: nothing to hand on.
-      if (line->tail) continue;
-      text = std::move(line->text);
-    }
-    if (isKeldorLine(text)) {
+    std::optional<RecordedLine> line = lines.next();
+    if (!line) return Played::ToTheEnd;
+    auto& [kind, text] = *line;
+    // Nothing to hand on, but events and a Stop get their turn.
+    if (kind == LineKind::CutRest) continue;
+    if (kind == LineKind::Keldor) {
       // Passed over, and said once: the replay goes on with what it can read.
       if (!toldKeldor) {
         toldKeldor = true;
@@ -208,6 +261,17 @@
     if (endRequested(p)) return Played::Stopped;
     p.nav().LogFileNameStatus.setCaption(ReplayStatusText(p));
   }
+}
+
+// One play of the chosen file: the recording's settings restored, then its
+// lines one per step.
+Played play(Program& p) {
+  const std::string path = p.rec.replayFile();
+  if (!openRecording(p, path)) return Played::Stopped;
+  restartReceivePath(p);
+  RecordingLines lines(p);
+  useRecordSettings(p, lines.takeSettingsName(), path);
+  return playLines(p, lines);
 }
 
 }  // namespace
